The quick-add recurrence tests type their lines on a Wednesday, which is itself a working day. A first due date that comes out wrong on a weekend would therefore go unnoticed. Please cover lines typed on a Saturday and on a Sunday, for weekday lists, for fixed phrases such as "every weekday" and for runs of bare weekdays. Each row should check the title, rule and first due date together. Please also check firstOccurrence directly, including the working-day rule across the autumn clock change. The existing checks should stay as they are.

The header comment says that most of these tests pass whole lines through expectParses with one fixed "now", and the comment above CountedIntervals says which day that is: Wednesday 12 March 2025. That makes the rows easy to read, but it also means that the step from a rule to its first due date is exercised from a single day of the week. A first due date depends on today's weekday as much as on the rule, so one starting day leaves a good part of the behaviour unchecked.

The "weekdays" rule shows this best. FixedPhrases itself notes that a Wednesday is a working day, so those rules start today as well. Starting today is also what a daily rule does. From a Wednesday, a parser that treats "weekdays" as "daily" when it picks the date gives the same answer as a correct one. The rule string would still be right, and only the due date would be wrong, on two days out of seven.

A concrete line makes the gap visible. "Report every weekday" typed on the 12th should give the rule "weekdays" and a due date of the 12th. Typed on Saturday 15 March, the same line should still give "weekdays", but the date should be Monday the 17th. A faulty parser that simply used today would give the 15th, and no row based on the Wednesday can tell the two apart. With a Saturday as "now", the expected 17th and the faulty 15th differ, so the row fails as it should.

Weekday lists have a similar blind spot. From a Wednesday, the rule "weekly:1:sat,sun" starts on Saturday the 15th, which is its first listed day. Typed on Sunday the 16th, "Gym every sat sun" should start that same Sunday, because the search includes today and Sunday is one of the named days. Code that always took the first listed day would jump to Saturday the 22nd. The Sunday row expects the 16th, so it pins down that the nearest named day counts and not the first one written.

I want fixed dates for the weekend, just as the Wednesday is fixed. The Saturday and Sunday right after that Wednesday, the 15th and 16th, are the natural choice, because the 17th then serves as the next working day in both cases. I keep the hour at 14:00 so that the weekday is the only thing that changes between the existing rows and the new ones. Two small helpers, saturdayAfternoon and sundayAfternoon, follow the naming of wednesdayAfternoon and are built with the same at function from the test support header.

These helpers could go into the shared support header next to wednesdayAfternoon, but only this file needs them for now. They fit in the anonymous namespace beside repeating, and the other quick-add tests are not touched. If another test file later needs a weekend, moving them is trivial.

The other decision is whether to add weekend rows to the existing tables or to write separate tests. Each expectParses call takes one "now" for all its rows, so weekend rows need their own calls in any case. The existing comments also explain their expected dates from the Wednesday. Separate tests named after the ones they mirror keep each explanation next to the dates it explains, and a failure then says at once that the weekend is the problem.

For the lists I use Saturday and Sunday with three rows each. On Saturday, "sat sun" starts the same day, "пн, ср" starts on Monday the 17th, and Friday alone waits until the 21st, which is six days ahead and the longest possible wait for a day that is not today. On Sunday, "sat sun" starts on the 16th, while Monday alone and "пн ср пт" both start on the 17th, so the search has to pass from the end of one week into the next.

For the fixed phrases, the rows that should not move matter as much as those that should. "Зарядка каждый день" and "Отчёт каждую неделю" name no particular day, so on Saturday they start on the 15th, and on Sunday the daily and yearly rules start on the 16th. Without these rows, a change that pushed every rule typed on a weekend to Monday would still satisfy the "weekdays" rows.

Runs of bare weekdays get a shorter test, since they become the same kind of rule as a list after "every". "Gym monday friday" is the useful line here. From the Wednesday, the nearer of its two days is Friday the 14th, whereas from Saturday the nearer one is Monday the 17th. The rule is the same in both cases, "weekly:1:mon,fri", so the only difference is the search for the first date. "Бег ср пн ср" typed on Sunday shows that sorting and dropping the repeated day do not disturb that search either.

Whole lines alone leave firstOccurrence covered only indirectly. Its header promises a weekday of a weekly rule with days, Monday to Friday for "weekdays", and the given day itself for any other rule. The direct checks so far call firstWeeklyOccurrence, which gives no date for "daily". A direct test of firstOccurrence can state the contrast plainly: "daily" from Saturday gives that Saturday, and so does "weekly:2", which has an interval but no days. If the parser rows and the direct test fail together, the search is the likely culprit; if only the parser rows fail, the cause is probably in how the parser uses it.

The edges of the working week deserve explicit checks, because an off-by-one there is easy to make. From Friday the 14th, "weekdays" has to give Friday itself, from Saturday and Sunday it has to give Monday the 17th, and from Monday it has to give that same Monday. I also repeat the clock-change case that already exists for "weekly:1:mon": from Saturday 25 October 2025 the next working day is Monday the 27th, even though the Sunday between them is an hour longer. A search that added hours instead of calendar days would stop short of that Monday.

Two comments become false with these additions. The header comment speaks of one fixed "now" and says that the last test calls firstWeeklyOccurrence directly, so it has to mention the weekend and the second direct test. The comment above CountedIntervals says that today is Wednesday without qualification, so it should say that this holds unless a test's name says otherwise. The existing rows and their expected values stay as they are, and the new expectations rest on what the header documents and on the rule stated in that comment: a rule starts today, or on the first of its weekdays from today on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a repeat phrase inside a typed line turns into a rule string and a first due date.
- * Most tests pass whole lines through expectParses with one fixed "now", so the title left over,
- * the rule and the date are compared together. A phrase that isn't accepted has to stay in the
- * title word for word. The last test calls firstWeeklyOccurrence directly, with no parser in
- * between.
+ * Most tests pass whole lines through expectParses with a fixed "now", so the title left over, the
+ * rule and the date are compared together. That "now" is a Wednesday, or a day of the weekend after
+ * it where the first due date depends on that. A phrase that isn't accepted has to stay in the
+ * title word for word. The last two tests call firstWeeklyOccurrence and firstOccurrence directly,
+ * with no parser in between.
  */
 #include "features/quick_add/quick_add_test_support.h"
 
@@ -24,8 +25,20 @@
                        .recurrenceRule = QString::fromUtf8(rule)};
 }
 
-// Today is Wednesday 12 March 2025; with no date typed a rule starts today, or on
-// the first of its weekdays from today on.
+// The weekend right after wednesdayAfternoon(), at the same hour. The next working day is Monday
+// the 17th for both.
+QDateTime saturdayAfternoon()
+{
+    return at(2025, 3, 15, 14, 0);
+}
+
+QDateTime sundayAfternoon()
+{
+    return at(2025, 3, 16, 14, 0);
+}
+
+// Today is Wednesday 12 March 2025 unless the test's name says otherwise; with no date
+// typed a rule starts today, or on the first of its weekdays from today on.
 TEST(QuickAddRecurrence, CountedIntervals)
 {
     // Must be the same day as wednesdayAfternoon(), since the parser takes "today" from there.
@@ -74,6 +87,22 @@
         {"Встреча по понедельникам и средам", {.title = u"Встреча и"_s,
                                                 .dueDate = at(2025, 3, 19),
                                                 .recurrenceRule = u"weekly:1:mon"_s}},
+    });
+}
+
+TEST(QuickAddRecurrence, WeekdayListsOnAWeekend)
+{
+    // A list that names today starts today, even if today isn't the first day in it: "sat sun"
+    // typed on Sunday begins on that Sunday. The other lists go on into the next week.
+    expectParses(saturdayAfternoon(), {
+        {"Gym every sat sun", repeating("Gym", "weekly:1:sat,sun", QDate(2025, 3, 15))},
+        {"Спорт каждый пн, ср", repeating("Спорт", "weekly:1:mon,wed", QDate(2025, 3, 17))},
+        {"Спорт Каждую Пятницу", repeating("Спорт", "weekly:1:fri", QDate(2025, 3, 21))},
+    });
+    expectParses(sundayAfternoon(), {
+        {"Gym every sat sun", repeating("Gym", "weekly:1:sat,sun", QDate(2025, 3, 16))},
+        {"Gym every monday", repeating("Gym", "weekly:1:mon", QDate(2025, 3, 17))},
+        {"Спорт по пн ср пт", repeating("Спорт", "weekly:1:mon,wed,fri", QDate(2025, 3, 17))},
     });
 }
 
@@ -96,6 +125,25 @@
     });
 }
 
+TEST(QuickAddRecurrence, FixedPhrasesOnAWeekend)
+{
+    // The "weekdays" rule waits for Monday. The other rules name no day, so they start today.
+    const QDate saturday(2025, 3, 15);
+    const QDate sunday(2025, 3, 16);
+    const QDate monday(2025, 3, 17);
+    expectParses(saturdayAfternoon(), {
+        {"Зарядка каждый будний день", repeating("Зарядка", "weekdays", monday)},
+        {"Report every weekday", repeating("Report", "weekdays", monday)},
+        {"Зарядка каждый день", repeating("Зарядка", "daily", saturday)},
+        {"Отчёт каждую неделю", repeating("Отчёт", "weekly", saturday)},
+    });
+    expectParses(sundayAfternoon(), {
+        {"Report every weekday", repeating("Report", "weekdays", monday)},
+        {"Report every day", repeating("Report", "daily", sunday)},
+        {"Отчёт каждый год", repeating("Отчёт", "yearly", sunday)},
+    });
+}
+
 TEST(QuickAddRecurrence, RunsOfBareWeekdays)
 {
     // Two or more weekdays in a row make a rule without "every", sorted into week order with
@@ -109,6 +157,19 @@
         {"Спорт каждый день пн ср", repeating("Спорт", "daily", QDate(2025, 3, 19))},
         // Only the first run becomes a rule; a later run is read word by word.
         {"Спорт пн вт и чт пт", repeating("Спорт и", "weekly:1:mon,tue", QDate(2025, 3, 14))},
+    });
+}
+
+TEST(QuickAddRecurrence, RunsOfBareWeekdaysOnAWeekend)
+{
+    // From a Wednesday "monday friday" starts on the Friday; from a weekend Monday comes first.
+    const QDate monday(2025, 3, 17);
+    expectParses(saturdayAfternoon(), {
+        {"Спорт пн ср", repeating("Спорт", "weekly:1:mon,wed", monday)},
+        {"Gym monday friday", repeating("Gym", "weekly:1:mon,fri", monday)},
+    });
+    expectParses(sundayAfternoon(), {
+        {"Бег ср пн ср", repeating("Бег", "weekly:1:mon,wed", monday)},
     });
 }
 
@@ -140,5 +201,24 @@
               QDate(2025, 10, 27));
 }
 
+TEST(QuickAddRecurrence, FirstOccurrence)
+{
+    // Unlike firstWeeklyOccurrence this has a date for rules without days too: the given day.
+    const QDate friday(2025, 3, 14);
+    const QDate saturday(2025, 3, 15);
+    const QDate sunday(2025, 3, 16);
+    const QDate monday(2025, 3, 17);
+    EXPECT_EQ(QuickAddRecurrencePhrases::firstOccurrence(u"weekdays"_s, friday), friday);
+    EXPECT_EQ(QuickAddRecurrencePhrases::firstOccurrence(u"weekdays"_s, saturday), monday);
+    EXPECT_EQ(QuickAddRecurrencePhrases::firstOccurrence(u"weekdays"_s, sunday), monday);
+    EXPECT_EQ(QuickAddRecurrencePhrases::firstOccurrence(u"weekdays"_s, monday), monday);
+    EXPECT_EQ(QuickAddRecurrencePhrases::firstOccurrence(u"weekly:1:mon"_s, saturday), monday);
+    EXPECT_EQ(QuickAddRecurrencePhrases::firstOccurrence(u"weekly:1:sat,sun"_s, sunday), sunday);
+    EXPECT_EQ(QuickAddRecurrencePhrases::firstOccurrence(u"daily"_s, saturday), saturday);
+    EXPECT_EQ(QuickAddRecurrencePhrases::firstOccurrence(u"weekly:2"_s, saturday), saturday);
+    // The Sunday in between is an hour longer, and Monday is still the next working day.
+    EXPECT_EQ(QuickAddRecurrencePhrases::firstOccurrence(u"weekdays"_s, QDate(2025, 10, 25)), QDate(2025, 10, 27));
+}
+
 } // namespace
 } // namespace korvane
